The CSV tests load a table but often check only part of it. The header row of the quoting test, the data rows and last row of the padding test, and the row count after loading bytes go unchecked, so a parser could garble them and still pass. Please make the tests that load a table to check its cells compare the complete table, header and dimensions included. The tests should also show that loading a smaller table leaves nothing of a larger earlier one, neither in the cells nor in lookups. The program's behaviour must stay as it is.

These tests exist to pin down which grid of cells TCSVData builds from a given input. Several of them load a complete table and then look at only a few places in it. The quoting test asserts three rows but compares only rows 1 and 2. The padding test asserts four rows and three columns but compares only rows 0 and 2. The byte tests compare only row 0, or one single cell, and never ask how many rows there are.

The cause is the shape of the helper. The existing function `row` collects one row from left to right, so each further row costs another line in the test. A writer then picks the rows that seem interesting and leaves out the rest. The row count is a separate assertion that is easily forgotten, as the byte tests show.

The quoting test is a good first example. Its input starts with the header `Name;Note`, followed by two quoted rows. Suppose the parser returned the header as one cell holding `Name;Note` and an empty second cell. Under the present lines there are still three rows, row 1 is still `a"b` and `x;y`, and row 2 is still an empty cell and a lone quote, so the test passes. Once the whole table is compared, the first expected row is `Name` and `Note`, and the same fault makes the test fail.

The padding test gives a second example. For `h1\nx;y;z\n\nq\n` the present lines would accept a last row of three empty cells, because nobody looks for the `q`. They would also accept `x`, `y` and `z` in the wrong order. The complete expectation is `h1` with two empty cells, then `x`, `y`, `z`, then three empty cells, then `q` with two empty cells. The last row matters because it is a short row that comes after the widest one, while `h1` is a short row that comes before it.

I therefore want a second helper, `grid`, which calls `row` for every index below `GetRows()` and returns a `Grid`, an alias for `QList<QStringList>`. Because `row` runs over `GetCols()`, each collected row is as wide as the table claims to be. One comparison therefore covers the number of rows, the number of columns and every cell. The expected value also reads like the table itself, which makes the intent of each test easier to see.

The alternative would be to keep the present style and add the missing `row` comparisons and `GetRows()` assertions one by one. That would close the gaps of today, but the next test could leave a row out just as easily. Another option is to join all cells into one string and compare that. Here this would be a poor choice, because the cells themselves contain semicolons, quotes and line breaks, so a wrong split could produce the same joined text. Nested lists keep the cell borders unambiguous.

Replacing the separate row count assertions loses nothing. If the table has a different number of rows, the two outer lists differ in length and the comparison fails. The `ASSERT_EQ` on the row count did stop the test early, but `grid` only asks for rows below `GetRows()`, so a table that is too short simply gives a shorter list.

There is one case that a grid comparison cannot cover. A table with zero rows gives an empty list whatever `GetCols()` returns. For this reason I leave the checks after loading an empty `QString` as they are, with their direct question about the column count.

In the byte test, the UTF-8 input and the Windows-1252 input are meant to give the same table. I state that table once as `expected` and compare both loads with it, which expresses the point of the test directly. The input with the byte order mark should give exactly one cell, `Name`. I also look the column up with `FindCol("Name")`, because a mark left in front of the header would be most harmful there: a user of the data would then no longer find the first column.

In the lookup test I compare the loaded table before any lookup runs. The expected row numbers, such as 1 for `meier`, only mean something if the rows sit where the test assumes. If parsing breaks, the failure then shows the wrong table first, instead of only a wrong index. I also add a lookup for `KUNDE`, which should give column 0. Next to it stands the lookup for `ort`, which already relies on headers being matched without regard to case.

Reloading deserves a test of its own. The existing tests reuse one object for several loads, but they do not look for remains of the earlier table on purpose. The new test loads three rows of three columns and then two rows of one column. The grid must be `Ort` and `Bonn` alone, `FindCol("Land")` must change from 2 to -1, and `FindCol("Ort")` must move from 1 to 0. `Meier` must no longer be found, and `GetCell(2, 1)`, which held `DE` before, must be empty. I load the second table from bytes, so that the test also crosses from one way of loading to another.

For cells outside the grid I add one check at the exact edge. Row 9 is far beyond a table of four rows, so it would not reveal a comparison that is off by one. Row 4 is the first row that does not exist, just as column 3 is the first missing column in the check that is already there. I do not add a negative row index, because the neighbouring lines give me no example of that case and I would have to check the class first.

All the expected values follow from the inputs and from rules that the tests already state, so I expect them to hold with the class as it stands. For the file test, the table `A;B` and `1;2` is likewise compared completely, while the assertion that loading succeeds remains in front of it. In that test I avoid a quoted line break, since the result could depend on how the file is opened, and that still has to be checked in the class.

@@ -22,6 +22,19 @@
     return cells;
 }
 
+// All rows of a table from top to bottom, each a list of its cells.
+using Grid = QList<QStringList>;
+
+// Gathers the whole table, header included, so that a surplus or missing row or column fails a
+// comparison just as a wrong cell does. A table without rows gives an empty list.
+Grid grid(const TCSVData &csv)
+{
+    Grid rows;
+    for (int r = 0; r < csv.GetRows(); ++r)
+        rows << row(csv, r);
+    return rows;
+}
+
 } // namespace
 
 TEST(CSVData, QuotesAndDelimiters)
@@ -30,9 +43,12 @@
     // Inside quotes a doubled quote gives one quote and the semicolon is plain text, so """" holds
     // a lone quote and "" an empty cell.
     csv.LoadFromText(QStringLiteral("Name;Note\n\"a\"\"b\";\"x;y\"\n\"\";\"\"\"\"\n"));
-    ASSERT_EQ(csv.GetRows(), 3);
-    EXPECT_EQ(row(csv, 1), QStringList({ "a\"b", "x;y" }));
-    EXPECT_EQ(row(csv, 2), QStringList({ "", "\"" }));
+    EXPECT_EQ(grid(csv),
+        Grid({
+            { "Name", "Note" },
+            { "a\"b", "x;y" },
+            { "", "\"" },
+        }));
 }
 
 TEST(CSVData, LineEnds)
@@ -41,14 +57,15 @@
     // LF alone and CR LF both end rows; a lone CR outside quotes is dropped;
     // a quoted line break stays in its cell; no row after the last line end.
     csv.LoadFromText(QStringLiteral("a;b\nc;d\r\ne\rf;\"multi\r\nline\"\r\n"));
-    ASSERT_EQ(csv.GetRows(), 3);
-    EXPECT_EQ(row(csv, 0), QStringList({ "a", "b" }));
-    EXPECT_EQ(row(csv, 1), QStringList({ "c", "d" }));
-    EXPECT_EQ(row(csv, 2), QStringList({ "ef", "multi\r\nline" }));
+    EXPECT_EQ(grid(csv),
+        Grid({
+            { "a", "b" },
+            { "c", "d" },
+            { "ef", "multi\r\nline" },
+        }));
 
     csv.LoadFromText(QStringLiteral("last;row without end"));
-    ASSERT_EQ(csv.GetRows(), 1);
-    EXPECT_EQ(csv.GetCell(1, 0), "row without end");
+    EXPECT_EQ(grid(csv), Grid({ { "last", "row without end" } }));
 
     csv.LoadFromText(QString());
     EXPECT_EQ(csv.GetRows(), 0);
@@ -61,12 +78,16 @@
     // The widest row has three cells, so "h1" gains two empty cells and the blank line becomes
     // three empty cells.
     csv.LoadFromText(QStringLiteral("h1\nx;y;z\n\nq\n"));
-    ASSERT_EQ(csv.GetRows(), 4);
-    EXPECT_EQ(csv.GetCols(), 3);
-    EXPECT_EQ(row(csv, 0), QStringList({ "h1", "", "" }));
-    EXPECT_EQ(row(csv, 2), QStringList({ "", "", "" }));
+    EXPECT_EQ(grid(csv),
+        Grid({
+            { "h1", "", "" },
+            { "x", "y", "z" },
+            { "", "", "" },
+            { "q", "", "" },
+        }));
     // Column, row or negative indexes outside the grid give empty text rather than failing.
     EXPECT_EQ(csv.GetCell(3, 1), "");
+    EXPECT_EQ(csv.GetCell(0, 4), "");
     EXPECT_EQ(csv.GetCell(0, 9), "");
     EXPECT_EQ(csv.GetCell(-1, 0), "");
 }
@@ -74,20 +95,34 @@
 TEST(CSVData, BytesAreUtf8ElseWindows1252)
 {
     TCSVData csv;
+    // Both encodings must give this same table.
+    const Grid expected({ { QStringLiteral("K\u00F6ln"), QStringLiteral("\u20AC") } });
     csv.LoadFromBytes(QByteArray("K\xC3\xB6ln;\xE2\x82\xAC"));
-    EXPECT_EQ(row(csv, 0), QStringList({ QStringLiteral("K\u00F6ln"), QStringLiteral("\u20AC") }));
+    EXPECT_EQ(grid(csv), expected);
     // These single bytes are not valid UTF-8, so they are read as Windows-1252: F6 gives ö and 80
     // gives the euro sign.
     csv.LoadFromBytes(QByteArray("K\xF6ln;\x80"));
-    EXPECT_EQ(row(csv, 0), QStringList({ QStringLiteral("K\u00F6ln"), QStringLiteral("\u20AC") }));
+    EXPECT_EQ(grid(csv), expected);
+    // A byte order mark is no part of the first header, which is found by its plain name.
     csv.LoadFromBytes(QByteArray("\xEF\xBB\xBFName"));
-    EXPECT_EQ(csv.GetCell(0, 0), "Name");
+    EXPECT_EQ(grid(csv), Grid({ { "Name" } }));
+    EXPECT_EQ(csv.FindCol("Name"), 0);
 }
 
 TEST(CSVData, Lookups)
 {
     TCSVData csv;
     csv.LoadFromText(QStringLiteral("Kunde;Ort\nMeier;Bonn\nMEIER;Köln\nSchmidt;\nMeierhof;\n"));
+    // The row numbers expected below rest on this layout.
+    EXPECT_EQ(grid(csv),
+        Grid({
+            { "Kunde", "Ort" },
+            { "Meier", "Bonn" },
+            { "MEIER", QStringLiteral("Köln") },
+            { "Schmidt", "" },
+            { "Meierhof", "" },
+        }));
+    EXPECT_EQ(csv.FindCol("KUNDE"), 0);
     EXPECT_EQ(csv.FindCol("ort"), 1);
     EXPECT_EQ(csv.FindCol("Stadt"), -1);
     EXPECT_EQ(csv.FindRow(0, "meier"), 1);
@@ -111,6 +146,24 @@
     EXPECT_FALSE(csv.HasUniqueRows(0));
 }
 
+TEST(CSVData, SmallerTableReplacesLarger)
+{
+    TCSVData csv;
+    csv.LoadFromText(QStringLiteral("Kunde;Ort;Land\nMeier;Bonn;DE\nSchmidt;Wien;AT\n"));
+    EXPECT_EQ(csv.FindCol("Land"), 2);
+    EXPECT_EQ(csv.FindCol("Ort"), 1);
+    EXPECT_EQ(csv.FindRow(0, "Meier"), 1);
+    EXPECT_EQ(csv.GetCell(2, 1), "DE");
+
+    // With fewer rows and columns, nothing of the first table is left in cells or lookups.
+    csv.LoadFromBytes(QByteArray("Ort\nBonn\n"));
+    EXPECT_EQ(grid(csv), Grid({ { "Ort" }, { "Bonn" } }));
+    EXPECT_EQ(csv.FindCol("Land"), -1);
+    EXPECT_EQ(csv.FindCol("Ort"), 0);
+    EXPECT_EQ(csv.FindRow(0, "Meier"), -1);
+    EXPECT_EQ(csv.GetCell(2, 1), "");
+}
+
 TEST(CSVData, FileThatCannotBeRead)
 {
     QTemporaryDir dir;
@@ -121,6 +174,5 @@
 
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("table.autofill"), "A;B\r\n1;2\r\n"));
     ASSERT_TRUE(csv.LoadFromFile(dir.filePath("table.autofill")));
-    EXPECT_EQ(csv.GetRows(), 2);
-    EXPECT_EQ(csv.GetCell(1, 1), "2");
+    EXPECT_EQ(grid(csv), Grid({ { "A", "B" }, { "1", "2" } }));
 }
